The header code of the Intergraph filter states the relation between our type codes and the file's data type and line-header flag twice, once for reading and once for writing, and nothing keeps the two in step. The writing side also accepts any type code: one that is not an Intergraph code yields a well-formed run-length header that contradicts the record. Please state the relation once for both directions, and have header creation fail with FLT_ERR_PARAM for a type code outside the Intergraph range. Headers for the four valid codes, and what reading returns or raises, must stay the same.

The relation between a record's type code and the header is small. There are four codes, from FLT_TYPE_IGR_FIRST to FLT_TYPE_IGR_LAST, and each corresponds to a data type plus, for run lengths, a line-header flag. Today IgrTypeCodeOf expresses this as a switch, while MakeIgrHeader expresses the inverse as arithmetic on the type code followed by a nested conditional. The two forms look nothing alike, so checking that they agree means working out both by hand.

The writing side has a second weakness. It computes nCoding as info.typeCode minus FLT_TYPE_IGR_FIRST, maps 0 to kUncompressed and 1 to kGroup4, and lets everything else become kRunLengths. "Everything else" is meant to be 2 and 3, but it also includes negative values and values above 3. The flag byte is decided separately, by a comparison with FLT_TYPE_IGR_LAST, so half of the mapping sits several lines away from the other half.

Take a record whose typeCode is FLT_TYPE_JPEG, which is 33. FLT_TYPE_IGR_FIRST is 28, so nCoding is 5, the data type becomes 9 and the flag byte becomes 0. IgrTypeCodeOf reads that pair back as FLT_TYPE_IGR_LAST - 1, which is 30. The header is well formed and describes a coding that the record never asked for. Under the new lines the same record raises FLT_ERR_PARAM, and no header is returned.

I want one table, kCodings, with a row per type code that holds the code, its data type and whether its lines have headers. Reading searches it by data type and flag, and writing searches it by type code. A change to the relation then happens in one row and applies to both directions. The table belongs next to the data type constants, since its rows are built from kUncompressed, kGroup4 and kRunLengths.

I considered keeping the arithmetic and only putting a range check in front of it. That would cure the silent run-length header, but the relation would still be written twice, and the nested conditional would still depend on the order of the codes without saying so. Indexing a table by nCoding would be shorter than searching it, but it needs the same range check and makes row order significant. With four rows a linear search costs nothing worth measuring, and each row states its own type code.

The reading direction has one subtlety that the table must not flatten. The present switch looks at the byte at kLineHeaderFlagAt only for kRunLengths; for the other two data types its value does not matter. If I simply required lineHeaders to equal the flag in every row, a Group 4 header with a non-zero byte there would stop matching and be refused. So the flag is compared only when the data type is kRunLengths, and the short-circuit also means that the byte is still not read for other types.

With concrete values, data type 24 with 1 in byte 195 gives FLT_TYPE_IGR_FIRST + 1, or 29, from the switch. In the new search the second row matches on its data type, the flag is not consulted, and the result is again 29. Data type 9 gives 31 when that byte is non-zero and 30 when it is zero, both now and afterwards. A flag value such as 7 still counts as set, because the byte is tested against zero before it is compared with the row.

A data type that matches no row goes to RefusalOf, exactly as the default case does today. I leave its grouping of codes alone, because those refusals have no counterpart on the writing side and are therefore stated once already. Only the comment near its end needs adjusting: it explains that 1, 9 and 24 never arrive there because the caller handles them, and the reason is now that the caller looks in kCodings first.

For the refusal on writing I choose FLT_ERR_PARAM rather than FLT_ERR_FORMAT or FLT_ERR_UNSUPPORTED. The fault lies in the record that the caller passes, not in the contents of a file, and the format code is what a wrong header raises on reading. CFilterError is already the way this code reports failure. The lookup comes first in MakeIgrHeader, before the array is filled, so a refused record costs no further work.

The writer calls MakeIgrHeader with its record and the number of rows written. It probably settles the coding when the file is opened, since it has to encode rows accordingly, in which case the new failure never occurs there. It still has to be checked that this call sits where a CFilterError is turned into a return code. For the four valid codes the lookup always succeeds, so such a caller meets no new exception.

A static_assert ties the number of rows to the span from FLT_TYPE_IGR_FIRST to FLT_TYPE_IGR_LAST. It does not prove that each row is right, but it stops the build if the range grows and the table does not. The comment at the top of the file also has to change: it lists the type among the things that must be in range for a written header to pass the parser. Type is now enforced, while width and row count remain the caller's responsibility.

A test should make a header for each of 28, 29, 30 and 31 with a valid width and row count, pass it through IgrTypeCodeOf and expect the same code back. It should also pin the stored pairs themselves: data types 1, 24, 9 and 9, with flag bytes 0, 0, 0 and 1, because a round trip alone would accept a table that is wrong in both directions. Type codes 27 and 32, just outside the range, should raise FLT_ERR_PARAM. Finally, data types 1 and 24 with a non-zero flag byte should still be read as 28 and 29.

@@ -1,8 +1,9 @@
 /*
  * Translates between the header blocks of an Intergraph raster file and a FilterFileInfo, in both
  * directions. On reading, the flag word, data type, version and size are checked in turn, and the
- * first that fails raises its own code. Writing uses the same offsets and constants, so a header
- * made here passes the parser's checks as long as type, width and row count are in range.
+ * first that fails raises its own code. Writing uses the same offsets, constants and table of
+ * codings, so a header made here passes the parser's checks as long as width and row count are in
+ * range; a type code outside the table is refused.
  */
 #include "filters/PIXFIGR/IgrHeader.h"
 
@@ -20,12 +21,40 @@
 constexpr uint16_t kGroup4 = 24;
 constexpr uint16_t kVersion = 3;
 
+// How one type code of the record is stored in the header.
+struct IgrCoding {
+    int16_t typeCode;
+    uint16_t dataType;
+    bool lineHeaders;
+};
+
+// The only place that relates type codes to data types; reading and writing both search it. The
+// last two rows share a data type, and only the line-header flag tells them apart.
+constexpr IgrCoding kCodings[] = {
+    {FLT_TYPE_IGR_FIRST, kUncompressed, false},
+    {FLT_TYPE_IGR_FIRST + 1, kGroup4, false},
+    {FLT_TYPE_IGR_LAST - 1, kRunLengths, false},
+    {FLT_TYPE_IGR_LAST, kRunLengths, true},
+};
+static_assert(sizeof(kCodings) / sizeof(kCodings[0]) == FLT_TYPE_IGR_LAST - FLT_TYPE_IGR_FIRST + 1,
+              "one row for each Intergraph type code");
+
 constexpr size_t kTypeAt = 4;
 constexpr size_t kVersionAt = 6;
 constexpr size_t kWidthAt = 184;
 constexpr size_t kHeightAt = 188;
 constexpr size_t kResolutionAt = 192;
 constexpr size_t kLineHeaderFlagAt = 195;
+
+// The row of a type code; a code that is not an Intergraph one is the caller's mistake.
+const IgrCoding& CodingOf(int16_t nTypeCode) {
+    for (const IgrCoding& coding : kCodings) {
+        if (coding.typeCode == nTypeCode) {
+            return coding;
+        }
+    }
+    throw CFilterError(FLT_ERR_PARAM);
+}
 
 // The code of a data type that is not read, by the group it falls in.
 int32_t RefusalOf(uint16_t nType) {
@@ -42,7 +71,7 @@
         return FLT_ERR_UNSUPPORTED;
     }
     // Codes in the gaps, such as 0, 20 or 33, end here; 1, 9 and 24 never do, because the caller
-    // handles them itself.
+    // finds them in kCodings first.
     return FLT_ERR_FORMAT;
 }
 
@@ -53,17 +82,14 @@
     FilterRequire((nWord & kRequiredBits) == kRequiredBits, FLT_ERR_FORMAT);
     FilterRequire((nWord & kRefusedBits) == 0, FLT_ERR_IGR_FLAGS);
     const uint16_t nType = LoadU16(pBlock + kTypeAt);
-    switch (nType) {
-    case kUncompressed:
-        return FLT_TYPE_IGR_FIRST;
-    case kGroup4:
-        return FLT_TYPE_IGR_FIRST + 1;
-    case kRunLengths:
-        return static_cast<int16_t>(pBlock[kLineHeaderFlagAt] != 0 ? FLT_TYPE_IGR_LAST
-                                                                   : FLT_TYPE_IGR_LAST - 1);
-    default:
-        throw CFilterError(RefusalOf(nType));
+    for (const IgrCoding& coding : kCodings) {
+        // The flag counts for run lengths only; with the other data types any value is accepted.
+        if (coding.dataType == nType &&
+            (nType != kRunLengths || coding.lineHeaders == (pBlock[kLineHeaderFlagAt] != 0))) {
+            return coding.typeCode;
+        }
     }
+    throw CFilterError(RefusalOf(nType));
 }
 
 // With 510, the two leading words and the 510 after them make 512 words, or 1024 bytes; 509 leaves
@@ -95,19 +121,19 @@
 }
 
 std::array<uint8_t, kIgrWrittenHeaderSize> MakeIgrHeader(const FilterFileInfo& info, uint32_t nRows) {
+    // Raises FLT_ERR_PARAM for a type code that has no row, before anything is filled in.
+    const IgrCoding& coding = CodingOf(info.typeCode);
     std::array<uint8_t, kIgrWrittenHeaderSize> header{};
-    // Codings 2 and 3 share data type 9; only the line-header byte set below tells them apart.
-    const int nCoding = info.typeCode - FLT_TYPE_IGR_FIRST;
     StoreU16(header.data(), kRequiredBits);
     StoreU16(header.data() + 2, kSecondBlockWords);
-    StoreU16(header.data() + kTypeAt, nCoding == 0 ? kUncompressed : nCoding == 1 ? kGroup4 : kRunLengths);
+    StoreU16(header.data() + kTypeAt, coding.dataType);
     StoreU16(header.data() + kVersionAt, kVersion);
     StoreU32(header.data() + kWidthAt, info.width);
     StoreU32(header.data() + kHeightAt, nRows);
     // 300 is stored as 0xFED4; 0 stays 0 and reads back as unknown.
     StoreU16(header.data() + kResolutionAt, static_cast<uint16_t>(-info.dpi));
     header[194] = 4;
-    header[kLineHeaderFlagAt] = info.typeCode == FLT_TYPE_IGR_LAST ? 1 : 0;
+    header[kLineHeaderFlagAt] = coding.lineHeaders ? 1 : 0;
     header[511] = 2;
     return header;
 }
